When an export to an .xls workbook fails because the disk is full, the message gives the reason but no quantities. The operator cannot tell whether freeing a few megabytes is enough or whether another disk is needed. On Windows, the disk-full message should also say, in Italian, at least how much space the workbook needs and how much was available for it when the write began. If the available space is unknown, or was enough for that minimum, the message should stay as it is today. Other failures must keep their present texts.

Each failure in `writeCompoundFile` ends in `failWriting` with a text from `reason`, which sees only an `HRESULT` and the saved last error. For a full disk, `STG_E_MEDIUMFULL` belongs to `FACILITY_STORAGE` with code 112, which is below 0x100, so `reason` returns `motivoErrore` for system error 112. The operator learns that space ran out, but not how much was needed. The function holds `data` and `file`, so it can work out both quantities, but nothing carries them to the place where the text is made.

I want the figures in the same message, after the reason and in parentheses. `failWriting` already accepts any text as the reason, so the exception type and the opening of the message do not change. The wording has to be Italian, because that is the language in which the operator reads these errors, and decimals therefore take a comma.

The first question is when to read the free space. Reading it at the moment of failure looks natural, but by then the half-written file occupies part of the disk, so the figure would be too low and would depend on how far the write had got. I read it before `StgCreateStorageEx` instead. Because `STGM_CREATE` replaces an existing file, the bytes of that file become usable again, so I add its size when there is one. The result is the room the new document really has, and it is ready even if creating the storage is the call that runs out of space.

The space needed is a little more than `data.size()`. A compound document also has a header sector and a directory sector of 512 bytes each, and an allocation table with four bytes for every 512-byte sector of content. I count 1024 bytes, the content, and one byte for every 128 bytes of content. This leaves out padding and the rounding up to whole sectors, so it is a lower bound, and the message says "almeno". An exact figure would mean reproducing the allocation rules of ole32, which is too much for an error text.

I considered refusing the export up front when the room is smaller than the need. I reject it because the reading is only a snapshot: another program may free space in the meantime, and a compressed volume may hold more than the plain figures suggest. An export that succeeds today must not fail because of an estimate. The figures therefore only explain a failure that has really happened.

The present `reason` mixes two decisions: which system error code a failure stands for, and how to word it. The disk-full test needs the first one alone, because the condition can arrive as a storage code, as a Win32 code, or as a bare `E_FAIL` with the last error set. I split that part into `systemCode`, which returns an optional. A plain zero could not stand for "no code", since a Win32 or storage failure whose low word is zero goes to `motivoErrore` today and should continue to do so. Both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a full disk.

Take 41943040 bytes of content, which is 40 MB, on a disk with 12582912 bytes available and no earlier file at that path. Today the failed write gives only the text of `motivoErrore` for code 112. With the figures, the need is 1024 + 41943040 + 327680 = 42271744 bytes, and the same text is followed by " (servono almeno 40,4 MB, disponibili 12,0 MB)". I round the need up and the room down to a tenth of a megabyte. Since the figures appear only when the room is smaller than the need, the two printed values can never be equal.

For a small workbook, 300000 bytes of content on a disk with nothing available gives "servono almeno 0,3 MB, disponibili 0,0 MB", which is still clear with a single unit. If instead 5 GB were available at the start and another program filled the disk during the write, the figures would contradict the reason. In that case, as when the free space cannot be read, the message remains the plain one. The branch for a `Write` that succeeds with `written` at zero already passes `STG_E_MEDIUMFULL`, so it gains the figures in the same way.

One side effect needs care. `reason` uses the last error to explain a bare `E_FAIL`, and asking for the size of a file that does not exist yet probably leaves a "file not found" code there. A later `E_FAIL` that sets no last error of its own would then be given a false cause. The measurement therefore saves the last error at its start and restores it at its end. It also uses the `std::error_code` overloads, so a disk that does not report its free space does not stop the export.

`check` now needs the path to show, the need and the room together. A small struct built once at the top of `writeCompoundFile` is simpler than three arguments at every call, and it gives creation, `CreateStream`, `Write` and `Commit` the same figures. The signature of `writeCompoundFile` does not change. The export code that writes to a temporary file and passes the operator's path as `shownAs` needs no change, and the measurement looks at the temporary file, which is the one that takes up the space.

A test on a small, nearly full volume should check that the message contains both figures and still names `shownAs`. A second one should replace an existing file on such a volume and check that its size counts as available. A third should fail for another reason, such as a missing folder, and check that no figures appear. The first two need a volume of limited size, so they probably suit a manual check on Windows better than the regular test run.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace ledrix::xls {
@@ -52,22 +53,77 @@
 
 // Storage and Win32 failures carry a system error code (ERROR_PATH_NOT_FOUND ...) in their low
 // word. Wine answers a file that cannot be created with a bare E_FAIL: the system's last error
-// then says why. The rest are described by the system.
-std::string reason(HRESULT hr, DWORD lastError) {
+// then says why. The rest have no such code.
+std::optional<int> systemCode(HRESULT hr, DWORD lastError) {
     const int code = HRESULT_CODE(hr);
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32 ||
         (HRESULT_FACILITY(hr) == FACILITY_STORAGE && code < 0x100))
-        return motivoErrore(std::error_code(code, std::system_category()));
+        return code;
     if (hr == E_FAIL && lastError != ERROR_SUCCESS)
-        return motivoErrore(std::error_code(static_cast<int>(lastError), std::system_category()));
-    return systemErrorText(static_cast<int>(hr));
+        return static_cast<int>(lastError);
+    return std::nullopt;
+}
+
+// What the error texts tell of the file being written.
+struct Target {
+    const std::filesystem::path& shownAs;
+    std::uintmax_t needed;              // bytes, at least
+    std::optional<std::uintmax_t> room; // bytes available before the write, if known
+};
+
+// The least that a document with `size` bytes of content takes: a header and a directory
+// sector, the content, and four bytes of allocation table for each 512 of content.
+std::uintmax_t leastSize(std::size_t size) {
+    return std::uintmax_t{1024} + size + size / 128;
+}
+
+// The bytes that `file` can take on its disk, counting those of the file it replaces. Leaves
+// the last error as it was, since reason() may have to read it.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& file) {
+    const DWORD lastError = GetLastError();
+    std::optional<std::uintmax_t> room;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!ec) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        if (!ec) {
+            const std::uintmax_t replaced = std::filesystem::file_size(file, ec);
+            room = space.available + (ec ? 0 : replaced);
+        }
+    }
+    SetLastError(lastError);
+    return room;
+}
+
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The figures of a full disk; empty when they are unknown or would not explain it. The need is
+// rounded up and the room down, so that the two never read the same.
+std::string shortage(const Target& target) {
+    if (!target.room || *target.room >= target.needed)
+        return {};
+    constexpr std::uintmax_t mega = 1024 * 1024;
+    return " (servono almeno " + megabytes((target.needed * 10 + mega - 1) / mega) +
+           ", disponibili " + megabytes(*target.room * 10 / mega) + ")";
+}
+
+std::string reason(HRESULT hr, DWORD lastError, const Target& target) {
+    const std::optional<int> code = systemCode(hr, lastError);
+    if (!code)
+        return systemErrorText(static_cast<int>(hr));
+    std::string why = motivoErrore(std::error_code(*code, std::system_category()));
+    if (*code == ERROR_DISK_FULL || *code == ERROR_HANDLE_DISK_FULL)
+        why += shortage(target);
+    return why;
 }
 
 // Call right after the call that returned `hr`, before anything else can change the last error.
-void check(HRESULT hr, const std::filesystem::path& shownAs) {
+void check(HRESULT hr, const Target& target) {
     const DWORD lastError = GetLastError();
     if (FAILED(hr))
-        failWriting(shownAs, reason(hr, lastError));
+        failWriting(target.shownAs, reason(hr, lastError, target));
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -80,31 +136,33 @@
                        const std::vector<std::uint8_t>& data,
                        const std::filesystem::path& shownAs) {
     const ComThread com;
+    // Measured now: later the half written file itself takes part of the room.
+    const Target target{shownAs, leastSize(data.size()), roomFor(file)};
     ComRef<IStorage> storage;
     // Direct mode: the stream goes to the file as it is written, with no scratch copy.
     check(StgCreateStorageEx(file.wstring().c_str(),
                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_DOCFILE, 0,
                              nullptr, nullptr, IID_IStorage,
                              reinterpret_cast<void**>(storage.out())),
-          shownAs);
+          target);
     ComRef<IStream> stream;
     check(storage->CreateStream(wide(streamName).c_str(),
                                 STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                 stream.out()),
-          shownAs);
+          target);
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
         ULONG written = 0;
-        check(stream->Write(p, chunk, &written), shownAs);
+        check(stream->Write(p, chunk, &written), target);
         if (written == 0)
-            failWriting(shownAs, reason(STG_E_MEDIUMFULL, ERROR_SUCCESS));
+            failWriting(shownAs, reason(STG_E_MEDIUMFULL, ERROR_SUCCESS, target));
         p += written;
         left -= written;
     }
     stream.reset();
-    check(storage->Commit(STGC_DEFAULT), shownAs);
+    check(storage->Commit(STGC_DEFAULT), target);
 }
 
 } // namespace ledrix::xls
